When a column gets a new card list that differs from the old one in any way, the model resets. Views then drop and rebuild every tile, even if one title was edited or one card was added, and losing the tiles probably costs the user their scroll position and any state a tile holds.

Tiles of cards that stay in the column, in the same order relative to each other, should survive an update. Views should hear only about rows that were added, removed, moved or changed. If the old and new lists share no card, a full reset is still fine.

At present `setCards` has two outcomes. If the new list equals `m_cards` it returns, and otherwise it wraps the assignment in `beginResetModel` and `endResetModel`. Its own comment says that any difference, even in one card, resets the whole list, and that a reset makes views drop and rebuild their delegates. So the cost is known, but it is avoided only when nothing changed at all.

That equality is strict. `KanbanCard` compares all its fields, including `updatedAt`, so a single edited card is enough to make the lists differ. `KanbanColumnModel` passes a column's complete cards to `setCards`, so an ordinary edit, addition or removal in a column ends in a reset. The filter model on top passes the reset on, because a proxy has no way to know which rows survived.

What is missing is a notion of which row is which card. The card's `id` provides it: it is the key the board already uses for running cards and receipts, and it does not change when the title or the schedule does. With it I can work out which old rows continue in the new list and report the rest as row removals, row insertions and `dataChanged`.

The obvious handling for a card that changes its place is `beginMoveRows`. I decide against it because of the filter model. `QSortFilterProxyModel` does not forward a source move as a move; it answers with a layout change for the whole parent, and a QML view probably treats that much like a reset. One moved card would then cost every tile again, which is the problem I want to remove. Removing the moved card's row and inserting it at its new place costs one tile and leaves its neighbours alone.

Another simple approach compares the two lists row by row and sends `dataChanged` wherever they differ. That works for edits, but after an insertion at the top every row below holds a different card, so each tile would be rebound to another card's data. Any state inside a tile would then belong to the wrong card, which is worse than a rebuild.

Since a moved card is removed and inserted again, it matters which cards count as moved. If the first card goes to the end, only that one should leave its row, not all the others. So I want the largest set of old cards whose ids stand in the same order in the new list, which is a longest increasing subsequence over the new row numbers. `stayingCards` computes it with `std::lower_bound` over chain ends, so the search stays at n log n for a long column, and it returns each staying card's old and new row.

Once that set is known, the update has three steps. First the rows between staying cards are removed from the bottom up, so the old row numbers further up remain valid. Then the gaps are filled from the top down, so each insertion happens at its final row number. Last, every staying card whose content differs is replaced and gets a `dataChanged` for its own row. I name no roles in that signal, because a changed card can affect nearly any of them.

Take a column with A, B and C where only B's title is edited. Today `cards == m_cards` is false, the model resets and three tiles are rebuilt. With the change all three cards stay at rows 0, 1 and 2, so nothing is removed or inserted, and the only signal is `dataChanged` for row 1.

A harder case is A, B, C, D becoming D, A, B, E. Today that is again one reset. With the change, A goes from row 0 to row 1 and B from row 1 to row 2, and these two form the longest ordered chain. Rows 2 to 3, holding C and D, are removed, then D is inserted at row 0 and E at row 3. The list reads D, A, B, E, and the tiles of A and B have lived through it.

If no card stays, the incremental path has nothing to preserve, so I keep the reset there. That covers the first filling of an empty column, emptying a column, and replacing its content completely. It also means the source list never drops to zero rows halfway through an incremental update, since at least one staying card is always in it.

Repeated ids should not occur, but a stored board could probably contain them, so the result must still be right. The hash keeps one new row per id, the last one, and the chain is strictly increasing, so at most one old row can claim that new row. Any other copy is simply removed or inserted like a card that left or arrived. The final content equals `cards` in every case, without a special branch for duplicates.

The filter model now does its work in the middle of an update. `filterAcceptsRow` reads `m_cards->cards().at(sourceRow)` when rows are inserted or changed, so the list must match the announced rows before each `end` call or `dataChanged`. The three steps respect this, and I note the requirement in a comment there. An edited card may also begin or cease to match the filter; the proxy reconsiders it on `dataChanged` because dynamic filtering is on by default, and I record that dependency in the constructor.

Listeners will notice that most updates no longer emit `modelReset`. `KanbanColumnModel` takes its `count` from the filter model's `rowCount` and calls `refilter` on it, so the value itself stays correct. What I still have to check is whether anything listens for `modelReset` alone to announce that count; if so, it would need the row signals as well.

Tests should run the source list and the filter under `QAbstractItemModelTester` and check both the signals and the final cards. The useful cases are one edited card, an insertion at the top, a removal from the middle, the first card moved to the end, and the mixed example above. A persistent index on a staying card should follow it to its new row. An equal list must stay silent, a list with no shared card should give exactly one reset, and a list with repeated ids should still end equal to what was passed in.

@@ -2,11 +2,63 @@
  * Presents one column's cards to QML as a list model, with a filter model on top that hides cards
  * by the view settings. Card data is held here, while running state, receipts, agents and channels
  * are read from the shared context at the moment a role is asked for. Nothing derived is cached,
- * so a context change needs only a dataChanged signal to reach the tiles.
+ * so a context change needs only a dataChanged signal to reach the tiles. A new card list is
+ * applied as row changes, so that the tiles of the cards that stay are kept.
  */
 #include "board/views/KanbanCardListModel.h"
 
 #include "automation/views/CronScreenRules.h"
+
+#include <algorithm>
+
+namespace {
+
+// A card that keeps its tile when the list changes, with its row before and after.
+struct StayingCard
+{
+    int oldRow = 0;
+    int newRow = 0;
+};
+
+// The largest set of cards, matched by id, that stand in the same order in both lists; top first.
+// A card that moved past them is not in it. Of cards sharing an id at most one stays.
+QList<StayingCard> stayingCards(const QList<KanbanCard> &before, const QList<KanbanCard> &after)
+{
+    QHash<QString, int> newRows;
+    newRows.reserve(after.size());
+    for (int row = 0; row < int(after.size()); ++row)
+        newRows.insert(after.at(row).id, row);
+
+    // The longest increasing subsequence of the new rows, taken in the old order. ends[n] is the
+    // candidate with the lowest new row that ends a chain of n + 1 cards; previous links each
+    // candidate to the one before it in its chain, -1 for none.
+    QList<StayingCard> candidates;
+    QList<int> previous;
+    QList<int> ends;
+    for (int row = 0; row < int(before.size()); ++row) {
+        const auto newRow = newRows.constFind(before.at(row).id);
+        if (newRow == newRows.cend())
+            continue;
+        const int candidate = int(candidates.size());
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), *newRow, [&](int other, int wanted) {
+            return candidates.at(other).newRow < wanted;
+        });
+        const qsizetype position = end - ends.cbegin();
+        previous.append(position > 0 ? ends.at(position - 1) : -1);
+        if (position == ends.size())
+            ends.append(candidate);
+        else
+            ends[position] = candidate;
+        candidates.append(StayingCard{row, *newRow});
+    }
+
+    QList<StayingCard> staying;
+    for (int candidate = ends.isEmpty() ? -1 : ends.constLast(); candidate >= 0; candidate = previous.at(candidate))
+        staying.prepend(candidates.at(candidate));
+    return staying;
+}
+
+} // namespace
 
 KanbanCardListModel::KanbanCardListModel(QString columnID, std::shared_ptr<const KanbanTileContext> context, QObject *parent)
     : QAbstractListModel(parent)
@@ -17,13 +69,53 @@
 
 void KanbanCardListModel::setCards(const QList<KanbanCard> &cards)
 {
-    // A reset makes views drop and rebuild their delegates, so an unchanged list must not cause
-    // one. Any difference, even in one card, resets the whole list.
     if (cards == m_cards)
         return;
-    beginResetModel();
-    m_cards = cards;
-    endResetModel();
+    // A reset makes views drop and rebuild their delegates, so it is left for the case in which no
+    // card stays and there is no tile to keep.
+    const QList<StayingCard> staying = stayingCards(m_cards, cards);
+    if (staying.isEmpty()) {
+        beginResetModel();
+        m_cards = cards;
+        endResetModel();
+        return;
+    }
+
+    // A moved card is removed and inserted again instead of announced as a move: the filter model
+    // would turn a move into a layout change of the whole list.
+    // Bottom up, so that the old rows of the cards further up stay valid.
+    int end = int(m_cards.size());
+    for (qsizetype i = staying.size() - 1; i >= -1; --i) {
+        const int first = i < 0 ? 0 : staying.at(i).oldRow + 1;
+        if (first < end) {
+            beginRemoveRows(QModelIndex(), first, end - 1);
+            m_cards.remove(first, end - first);
+            endRemoveRows();
+        }
+        end = first - 1;
+    }
+
+    // Top down, so that every row above the gap being filled is already in its final place.
+    int next = 0;
+    for (qsizetype i = 0; i <= staying.size(); ++i) {
+        const int stop = i < staying.size() ? staying.at(i).newRow : int(cards.size());
+        if (next < stop) {
+            beginInsertRows(QModelIndex(), next, stop - 1);
+            for (int row = next; row < stop; ++row)
+                m_cards.insert(row, cards.at(row));
+            endInsertRows();
+        }
+        next = stop + 1;
+    }
+
+    for (const StayingCard &card : staying) {
+        const KanbanCard &updated = cards.at(card.newRow);
+        if (m_cards.at(card.newRow) == updated)
+            continue;
+        m_cards[card.newRow] = updated;
+        const QModelIndex changed = index(card.newRow);
+        emit dataChanged(changed, changed);
+    }
 }
 
 void KanbanCardListModel::contextChanged()
@@ -170,7 +262,9 @@
     , m_cards(cards)
 {
     // The proxy does not take ownership of its source, so the list has to outlive its use here.
-    // The typed pointer is kept because the filter reads whole cards, not roles.
+    // The typed pointer is kept because the filter reads whole cards, not roles. Dynamic filtering
+    // stays on, as it is by default: an edited card arrives as dataChanged and may have to be
+    // shown or hidden.
     setSourceModel(cards);
 }
 
@@ -191,7 +285,8 @@
 bool KanbanCardFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &) const
 {
     // The row counts in the unfiltered list, not in what the view shows. If source rows 0 and 2
-    // are visible, the second visible tile is still row 2 here.
+    // are visible, the second visible tile is still row 2 here. This also runs in the middle of
+    // setCards, which therefore keeps its list in step with the rows it has announced.
     return KanbanScreenRules::kanbanCardIsShown(m_cards->cards().at(sourceRow), m_cards->columnID(), m_settings,
                                                 m_cards->context().rules);
 }
